Make returning to a known record in the book cheap. Today every Seek throws away the bytes already read, even when the target is among them, and the next record costs a request for a full 64 KiB block. A listing that draws its rows by seeking to one record after another pays that price per row. Nearby seeks in either direction should mostly be served from memory, and a distant seek should start with small reads. Sequential reading, offsets and damage reports stay as they are. Up to 128 KiB of buffer is fine, and held bytes may be served even if the file has since been rewritten in place.

Seek currently clears the error flag, calls fseek, sets bufferStart_ to the target and sets pos_ and end_ to zero. It does this without looking at the target, so a jump back by one record costs as much as a jump across the whole book. The next Fill then asks fread for buffer_.size() bytes, and the constructor sizes the buffer to BlockSize, which is 65,536.

That matters because the listing first walks the book, noting Offset() before each Next, and later fetches a row by calling Seek with the stored offset and then Next. A game of 80 entries takes 4 bytes for the count, 560 for the entries and a short result line, so under 600 bytes are used out of each 64 KiB request.

There is a second cause in Fill. It adds end_ to bufferStart_ and resets end_ before it calls fread, so the read that discovers the end of the file also forgets the last block. After a complete pass over a small book, the whole file was in memory a moment earlier, yet Seek would find nothing to reuse. Adding a range check to Seek alone would therefore miss the most common small case.

I want the buffer to act as a window on the file: Fill appends after end_ instead of starting over, and only a full window gives up its front. The window is 2 * BlockSize, or 131,072 bytes. When it is full, its last BlockSize bytes move to the front, and bufferStart_, pos_ and end_ shift by the same amount. Offset(), the sum of bufferStart_ and pos_, is unchanged by that slide, so at least 64 KiB behind the reading position stays available in a long sequential pass.

The slide relies on pos_ standing at end_ when Fill is called. The present Fill already depends on this, since it discards the whole block and would lose any unread bytes. The price of sliding is a memmove of 64 KiB for each further 64 KiB read, which is small next to the read itself. I use memmove because it stays correct whatever the distance between the two ranges.

For the read size I could remember whether a Seek has just happened, but that needs a new member, while end_ already carries the information. If each read asks for as many bytes as the window holds, with a floor of 4 KiB and a ceiling of 64 KiB, an empty window starts with a small request and a sequential reader soon reaches full blocks. From an empty window, end_ goes 4,096, 8,192, 16,384, 32,768, 65,536 and 131,072. After that, each slide leaves room for exactly one 64 KiB read. The first pass makes a few extra small requests, which is a fair exchange.

Seek can then test whether the target lies from bufferStart_ up to, but not including, bufferStart_ + end_. If so, it only sets pos_ and clears eof_. The file position still stands at the end of the window, so a later Fill carries on from the right place. The clearerr call has to stay on this path as well, because a stream that has met the end of the file may otherwise refuse to deliver more.

The strict upper bound is deliberate. After a failed fseek the window is empty, with bufferStart_ equal to the requested offset, while the file position is somewhere else. An inclusive bound would accept a second Seek to that same offset, clear eof_ and read unrelated bytes. With the strict comparison an empty window never matches, and the second call tries fseek again and fails the same way.

A read error needs similar care, because the C standard leaves the file position indeterminate after one. Seek therefore samples ferror before clearing it, and goes through fseek whenever the flag was set. In Fill, damage is still reported at the offset where the failing read began. That used to be bufferStart_ after the shift, and it is now Offset(), which is the same number because pos_ equals end_ at that moment.

Scrolling upwards is the remaining case, since each row lies just before the window that the previous row created. When the target is before bufferStart_, Seek can first load up to 4 KiB that precede it and leave both pos_ and end_ at the target. The file then stands at the target too, so Fill continues forward with no special handling. Those leading bytes are a convenience, so if they cannot be read in full, Seek clears the flag and falls back to a plain fseek to the target, without recording damage for bytes nobody asked for.

Take a book of 10,000 bytes that has been read to its end, followed by Seek(0). In the present code the final Fill leaves bufferStart_ at 10,000 and end_ at 0, so Seek calls fseek and the next Fill requests 65,536 bytes again. With the window, the reads deliver 4,096, 4,096 and 1,808 bytes, and the empty read at the end leaves bufferStart_ at 0 and end_ at 10,000. Seek(0) sets pos_ to 0, and the first record is decoded without touching the file.

Now take a book of 10,000,000 bytes, also read to its end, and Seek(5,000,000). At present this leads to a 65,536-byte request at that offset. With the lead, Seek reads 4,096 bytes from 4,995,904 and sets pos_ and end_ to 4,096, so Offset() is exactly 5,000,000, and the next Fill asks for another 4,096. If the row above starts at 4,999,426, that Seek just sets pos_ to 3,522, whereas today it would mean another fseek and another full block.

One visible consequence is that bytes in the window are not read again. If another process overwrites part of an open book in place, a Seek inside the window can return the older bytes, where today it would fetch them afresh. A listing that depends on offsets from an earlier pass is not safe against such rewriting anyway. Growth is still noticed, because a Seek clears eof_ and Fill reads on from the end of the window.

Tests should compare records fetched by Seek with those from the first pass, in forward, backward and mixed order, for a book that fits the window and for one well beyond 131,072 bytes, where some records straddle a slide. Offset() should equal the target straight after each Seek. I would also pin down that seeking past the end makes Next return false without setting Damaged(), and that a valid Seek afterwards reads normally.

@@ -1,6 +1,8 @@
 /*
- * Reads the book record by record through a 64 KiB buffer. Fill refills the buffer and keeps the
- * file offset of its first byte. Next decodes a little-endian count, then count + 1 seven-byte
+ * Reads the book record by record through a 128 KiB window on the file. Fill appends to the window
+ * in reads that grow from 4 KiB to 64 KiB, and slides a full window so that its last 64 KiB stay.
+ * Seek moves inside the window when it can, without touching the file, and otherwise starts a new
+ * one. Next decodes a little-endian count, then count + 1 seven-byte
  * entries, then a result line. Damage goes through StopDamaged, which keeps only the first offset
  * and ends Next until Seek.
  */
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The largest single read, and the part of a full window that stays when it slides.
 constexpr size_t BlockSize = 1 << 16;
+// The first read of a new window, and the most that Seek loads ahead of a target further back.
+constexpr size_t MinReadSize = 1 << 12;
+constexpr size_t WindowSize = 2 * BlockSize;
 constexpr size_t EntrySize = 7;
 
 uint32_t LoadLe32(const uint8_t* p) {
@@ -24,6 +30,13 @@
 }
 
 BookEntry DecodeEntry(const uint8_t* p) { return BookEntry{p[0], p[1], p[2], LoadLe32(p + 3)}; }
+
+// Bytes to ask for when the window holds `held` bytes and has space for `room` more. Reading as much
+// again as is held keeps a single record after a Seek cheap and soon gives a full pass whole blocks.
+size_t ReadSize(size_t held, size_t room) {
+  const size_t wanted = std::max(MinReadSize, std::min(held, BlockSize));
+  return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
     return;
   }
   size_ = static_cast<uint64_t>(st.st_size);
-  buffer_.resize(BlockSize);
+  buffer_.resize(WindowSize);
 }
 
 BookReader::~BookReader() {
@@ -47,21 +60,28 @@
 
 bool BookReader::Fill() {
   if (eof_) return false;
-  // Moves the offset of buffer_[0] past the block just used before it is overwritten, so Offset
-  // stays the file position.
-  bufferStart_ += end_;
-  pos_ = end_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0) {
+  // A full window drops its front and keeps the last block for a Seek back. All three positions
+  // move together, so Offset does not change.
+  if (end_ == buffer_.size()) {
+    const size_t drop = end_ - BlockSize;
+    std::memmove(buffer_.data(), buffer_.data() + drop, BlockSize);
+    bufferStart_ += drop;
+    pos_ -= drop;
+    end_ -= drop;
+  }
+  const size_t got = std::fread(buffer_.data() + end_, 1, ReadSize(end_, buffer_.size() - end_), file_);
+  if (got == 0) {
+    // The window stays as it is, so a Seek after a full pass can still use it.
     eof_ = true;
     // A zero-byte read means either the end of the file or an error. Only an error marks damage,
-    // at the offset where that read began.
+    // at the offset where that read began; everything before it has been used, so that is Offset.
     if (std::ferror(file_) && !damaged_) {
       damaged_ = true;
-      damageOffset_ = bufferStart_;
-    }
-    return false;
-  }
+      damageOffset_ = Offset();
+    }
+    return false;
+  }
+  end_ += got;
   return true;
 }
 
@@ -110,12 +130,35 @@
 
 void BookReader::Seek(uint64_t offset) {
   if (!file_) return;
+  // After a read error the file position is unknown, so the window cannot be continued.
+  const bool failed = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  stopped_ = false;
+  // The file stands at the end of the window, so after a move inside it Fill goes on correctly.
+  // An empty window never matches, because a failed seek may have left the file elsewhere.
+  if (!failed && offset >= bufferStart_ && offset - bufferStart_ < end_) {
+    pos_ = static_cast<size_t>(offset - bufferStart_);
+    eof_ = false;
+    return;
+  }
+
+  // A step back is often followed by another, so the bytes just before the target are loaded too.
+  // That leaves the file at the target, where Fill takes over.
+  const size_t lead = offset < bufferStart_ ? static_cast<size_t>(std::min<uint64_t>(offset, MinReadSize)) : 0;
+  if (lead > 0 && std::fseek(file_, static_cast<long>(offset - lead), SEEK_SET) == 0 &&
+      std::fread(buffer_.data(), 1, lead, file_) == lead) {
+    bufferStart_ = offset - lead;
+    pos_ = end_ = lead;
+    eof_ = false;
+    return;
+  }
+
+  // Without those bytes the window starts at the target. Failing to load them is not damage.
   std::clearerr(file_);
   // A failed seek acts as end of file, so the next Next returns false.
   eof_ = std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0;
   bufferStart_ = offset;
   pos_ = end_ = 0;
-  stopped_ = false;
 }
 
 void BookReader::StopDamaged(uint64_t at) {
